In JsonReader, the required readers for texts, numbers, flags, objects and arrays each repeat the same steps: fetch the value, test its JSON type, throw a type error, convert. The checks on string list elements and string map members repeat the test and the throw. Each place also spells the expected type by hand, so a check and the wording of its error can drift apart. Please have the type check and its wording decided in one place for all of these readers. Results, error kinds, reported keys and message texts must stay exactly as they are.

The six readers requiredString, requiredInt, requiredDouble, requiredBool, requiredObject and requiredArray have the same body. Each one stores value(key) in v, tests v with one of the is functions, calls throwTypeError with a hand-written phrase such as "a text" or "a flag", and then converts v. Only the tested type, the phrase and the conversion differ, and the first two of these express the same fact twice.

That double statement is the real weakness. Nothing ties isBool to "a flag" or isArray to "an array" except that someone typed both correctly. A reader copied from its neighbour can test one type and name another in the error, and the compiler accepts it. requiredStringList and optionalStringMap carry the same pair once more for their elements and members, so the phrase "a text" is written three times.

I want one function that takes the value, the wanted QJsonValue::Type and the key, and either returns the value or throws. I call it ofType and put it in the anonymous namespace, after typeName and before absent. It can call throwTypeError from there because that function is a public static member of JsonReader. A private member would do the same job, but it would have to be declared in the class, and nothing here needs access to the object.

For the wording, ofType asks typeName, which already describes the found value in a type error. typeName takes a QJsonValue, so I pass it QJsonValue(type), which Qt constructs with exactly that type. I could change typeName to take a QJsonValue::Type instead, but then its one present caller, throwTypeError, would have to change for no gain in behaviour. This does rest on typeName giving the same five phrases that the readers write by hand: "a text", "a number", "a flag", "an object" and "an array". I have to check that for each of the five types, because any difference there would change a message.

Another option is a template that receives the predicate and the conversion as member function pointers. It would shorten the bodies about as much, but the expected phrase would still have to be passed separately, so the mismatch would remain possible. With the type as the argument, the test and the phrase come from the same value. The conversion stays at the call, where the return type of the reader makes a wrong one easy to see.

Take the object {"name": 5} and a call to requiredString with "name". At present v holds the number, isString is false, and throwTypeError receives "name", "a text" and the number. With ofType, the type Double is compared with String, they differ, and throwTypeError receives "name", the typeName phrase for String and the same number. For {"name": "Desk"} both forms return "Desk". If the key is absent, value(key) is undefined, which differs from each of the wanted types, so the required readers still throw.

Numbers need a second look, because Qt keeps integers and reals apart internally. QJsonValue reports the type Double for both, and isDouble tests that same type, so comparing type() with QJsonValue::Double accepts the same values. requiredDouble on {"n": 5} therefore still gives 5.0, which an existing test expects. requiredInt still hands the unconverted QJsonValue to jsonToInteger together with the key, so the integer conversion gets the same input as before.

In requiredStringList the key with the brackets is now needed for each element, not just for a bad one. I build it once before the loop as elementKey and move the comment about the brackets to it. For "tags" holding ["a", null], the first element passes and the second is refused under "tags[]" with null as the found value, as happens today. requiredArray still throws under the plain key when the field itself is no array, because elementKey is used only inside the loop.

In optionalStringMap the reported key contains the member name, so it cannot be built ahead of the loop. Passing key + u'.' + it.key() to ofType means that one short string is built for each good member as well. These maps are probably localized texts with a handful of languages, so I accept that cost in exchange for having no separate check here. A member "en" holding 3 under the key "title" is still reported as "title.en".

throwTypeError has to remain as it is, since the record list template in JsonReader calls it directly for elements that are not objects. No reader changes its signature, so callers such as the one reading requiredBool for "hidden" are unaffected. Tests should pin the complete message of a wrong type for each of the five JSON types, because the wording is the part that now has a different source. One case for "tags[]" and one for a map member such as "title.en" would protect the reported keys.

@@ -30,6 +30,16 @@
     break;
   }
   return QStringLiteral("nothing");
+}
+
+// The value itself when it has the wanted JSON type, else the type error of `key`. The wanted type is
+// named by typeName, like the found one, so the check and its message cannot disagree.
+QJsonValue ofType(const QJsonValue& value, QJsonValue::Type type, const QString& key) {
+  if (value.type() != type) {
+    // A QJsonValue made from a type alone has that type, and typeName looks at nothing else.
+    JsonReader::throwTypeError(key, typeName(QJsonValue(type)), value);
+  }
+  return value;
 }
 
 bool absent(const QJsonValue& value) {
@@ -66,11 +76,7 @@
 }
 
 QString JsonReader::requiredString(const QString& key) const {
-  const QJsonValue v = value(key);
-  if (!v.isString()) {
-    throwTypeError(key, QStringLiteral("a text"), v);
-  }
-  return v.toString();
+  return ofType(value(key), QJsonValue::String, key).toString();
 }
 
 std::optional<QString> JsonReader::optionalString(const QString& key) const {
@@ -85,11 +91,7 @@
 }
 
 qint64 JsonReader::requiredInt(const QString& key) const {
-  const QJsonValue v = value(key);
-  if (!v.isDouble()) {
-    throwTypeError(key, QStringLiteral("a number"), v);
-  }
-  return jsonToInteger(v, key);
+  return jsonToInteger(ofType(value(key), QJsonValue::Double, key), key);
 }
 
 std::optional<qint64> JsonReader::optionalInt(const QString& key) const {
@@ -101,11 +103,7 @@
 }
 
 double JsonReader::requiredDouble(const QString& key) const {
-  const QJsonValue v = value(key);
-  if (!v.isDouble()) {
-    throwTypeError(key, QStringLiteral("a number"), v);
-  }
-  return v.toDouble();
+  return ofType(value(key), QJsonValue::Double, key).toDouble();
 }
 
 std::optional<double> JsonReader::optionalDouble(const QString& key) const {
@@ -113,11 +111,7 @@
 }
 
 bool JsonReader::requiredBool(const QString& key) const {
-  const QJsonValue v = value(key);
-  if (!v.isBool()) {
-    throwTypeError(key, QStringLiteral("a flag"), v);
-  }
-  return v.toBool();
+  return ofType(value(key), QJsonValue::Bool, key).toBool();
 }
 
 std::optional<bool> JsonReader::optionalBool(const QString& key) const {
@@ -145,11 +139,7 @@
 }
 
 QJsonObject JsonReader::requiredObject(const QString& key) const {
-  const QJsonValue v = value(key);
-  if (!v.isObject()) {
-    throwTypeError(key, QStringLiteral("an object"), v);
-  }
-  return v.toObject();
+  return ofType(value(key), QJsonValue::Object, key).toObject();
 }
 
 std::optional<QJsonObject> JsonReader::optionalObject(const QString& key) const {
@@ -157,11 +147,7 @@
 }
 
 QJsonArray JsonReader::requiredArray(const QString& key) const {
-  const QJsonValue v = value(key);
-  if (!v.isArray()) {
-    throwTypeError(key, QStringLiteral("an array"), v);
-  }
-  return v.toArray();
+  return ofType(value(key), QJsonValue::Array, key).toArray();
 }
 
 std::optional<QJsonArray> JsonReader::optionalArray(const QString& key) const {
@@ -170,13 +156,11 @@
 
 QStringList JsonReader::requiredStringList(const QString& key) const {
   QStringList texts;
+  // The brackets tell a bad element from a bad field: a number inside "tags" is reported under
+  // "tags[]". A null element is refused too.
+  const QString elementKey = key + QStringLiteral("[]");
   for (const auto& element : requiredArray(key)) {
-    if (!element.isString()) {
-      // The brackets tell a bad element from a bad field: a number inside "tags" is reported under
-      // "tags[]". A null element is refused too.
-      throwTypeError(key + QStringLiteral("[]"), QStringLiteral("a text"), element);
-    }
-    texts.append(element.toString());
+    texts.append(ofType(element, QJsonValue::String, elementKey).toString());
   }
   return texts;
 }
@@ -194,10 +178,7 @@
   // The object yields its members sorted by name, so that is the order of the map until it is
   // rearranged below.
   for (auto it = object->begin(); it != object->end(); ++it) {
-    if (!it.value().isString()) {
-      throwTypeError(key + u'.' + it.key(), QStringLiteral("a text"), it.value());
-    }
-    map.insert(it.key(), it.value().toString());
+    map.insert(it.key(), ofType(it.value(), QJsonValue::String, key + u'.' + it.key()).toString());
   }
   // The one-argument constructor leaves order_ empty, and calling an empty std::function throws,
   // hence the test first.
